The window timer's tests never put a second timer on the same window, so a timer that swallowed or stopped another one's WM_TIMER messages would go unnoticed. Check that the other timer's messages still reach the window, cause no tick, and continue after ours is switched off.

Proc hands each WM_TIMER to HandleTimerMessage and returns 0 when the timer claims it; otherwise the message goes on to DefWindowProcW. The declaration of TTimer promises true only for the id the timer was given, but the one id named here is TimerId, which is 7. A HandleTimerMessage that ignored its argument and claimed everything would satisfy a window whose only timer has that id. A real window may well have several timers, so this part of the contract deserves a test.

Proc also gives a test nothing to observe. Suppose a WM_TIMER with id 8 arrives. Today it either ends in return 0, if the timer wrongly claims it, or passes silently to DefWindowProcW. With the new counter, a correct timer declines id 8 and otherTicks goes up by one, while a wrongly claimed message leaves it unchanged. A message with id 7 still returns 0 before it reaches the counter.

I could call HandleTimerMessage(8) directly and check for false, but that would skip SetTimer and could not show whether switching our timer off stops the other one. A TIMERPROC on the second timer would not help either, because DispatchMessageW would then call it directly and bypass Proc. So the second timer is a plain SetTimer on window_ with no callback, and the counter sits in Proc after the timer has had its chance. It is a namespace variable because Proc is a free function, so the test has to reset it first.

Our timer gets an interval of 60000 ms, far beyond the 5 second limit of each Pump, so any tick would have to come from the other timer's messages. The test waits for three of those messages and expects ticks_ to be 0. After SetEnabled(false) it waits for three more rather than one, since a single message could already have been due at the moment of switching off. Waiting for counts instead of a fixed time keeps a slow machine from failing the test.

@@ -12,11 +12,17 @@
 namespace {
 
 constexpr UINT_PTR TimerId = 7;
+// A second timer on the same window, not the TTimer's, and how many of its
+// messages the TTimer left to the window.
+constexpr UINT_PTR OtherTimerId = 8;
+int otherTicks = 0;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_TIMER && timer && timer->HandleTimerMessage(wParam))
         return 0;
+    if (message == WM_TIMER && wParam == OtherTimerId)
+        ++otherTicks;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -123,6 +129,21 @@
     EXPECT_GE(first - start, 180u);
 }
 
+TEST_F(WindowTimer, AnotherTimerOnTheWindowIsLeftAlone) {
+    otherTicks = 0;
+    // Too long to tick by itself here: a tick would be the other timer's.
+    timer_->SetInterval(60000);
+    timer_->SetEnabled(true);
+    ASSERT_NE(SetTimer(window_, OtherTimerId, 20, nullptr), 0u);
+    EXPECT_TRUE(Pump(std::chrono::seconds(5), [] { return otherTicks >= 3; }));
+    EXPECT_EQ(ticks_, 0);
+    // Switching off stops the timer's own waits, not the other's.
+    timer_->SetEnabled(false);
+    const int before = otherTicks;
+    EXPECT_TRUE(Pump(std::chrono::seconds(5), [&] { return otherTicks >= before + 3; }));
+    KillTimer(window_, OtherTimerId);
+}
+
 TEST_F(WindowTimer, TicksKeepComingWhileAModalBoxIsOpen) {
     timer_->SetInterval(30);
     // The third tick closes the box: it came through the box's own loop.
